When a WAV is changed in place and a write fails, the recovery can't be trusted. setsam ignores whether its undo worked and always reports "the file was left as it was". It also cuts the file before the old size is back, so an interruption leaves a header counting bytes that are gone. clearChannelMask doesn't try to restore a half-written mask.

A failed change should put the old bytes back in both functions, with the size field restored on disk before the appended chunk is cut off. If restoring fails, the error should say what is still wrong. Existing messages should stay when recovery succeeds.

I start with what happens in setsam after a failed write. The undo lambda saves the error text, resizes the file to oldLength, writes oldSize back if sizeTouched is set, and calls flushToDisk. It looks at none of the results except the seek that guards the write. Whatever happened, the returned message ends with "the file was left as it was".

That sentence is a claim about the user's recording, and it is made at the moment when it is least certain. The disk or the share has just refused a write, so a second write to the same handle may well be refused too. If the resize fails, the file keeps an extra chunk. If the size bytes cannot be written, the header keeps a wrong number. The user is told that all is well in both cases.

The comment above the size write gives a good example. A file of 1001 bytes without its pad byte has 993 in the size field, and the new value is 1604 for a length of 1612. In little-endian bytes, 993 starts with E1 03 and 1604 starts with 44 06. If the write stops after one byte, the field reads 44 03, which is 836. The present undo cuts the file to 1001 bytes and tries to write 993. If that write fails, the header says 836, yet the message still says that nothing changed.

The order of the undo is a second problem. The forward path takes care that the chunk is on the disk before the size field counts it. The undo cuts the chunk first and restores the field afterwards, with one flush at the end. If the power fails in between, the disk can hold a file of 1001 bytes whose header says 1604. The reverse order is safer: with 993 back on the disk and the file still 1612 bytes long, the header describes the old content and there are only surplus bytes after it.

clearChannelMask has no undo at all. It seeks to the mask, writes four zero bytes, flushes, and reports a failure if any of these steps fails. Take a mask of 0x60F, stored as 0F 06 00 00. If only the first byte is replaced, the file holds 0x600, which names two speakers that have little to do with the real layout. If the write succeeds and only the flush fails, the mask is zero although the function reports that it could not be written.

Both functions need the same thing: remember the old state, make the change, and on failure restore the state and find out whether that worked. I could patch the lambda and write a second one for the mask, but then the ordering and the checks would exist twice. A small class in the anonymous namespace, InPlaceEdit, holds the file, its old length and the old bytes of the one place that is overwritten. Its operations are append, overwrite and rollBack. One place is enough, because setsam overwrites only the size field and clearChannelMask only the mask, so I do not build a general journal.

overwrite records the position and the old bytes before it writes, which takes over the role of sizeTouched. When the append fails, no old bytes have been recorded, so rollBack leaves the header alone and only cuts the file. This matches what the flag achieves today, without a separate variable that must be set on the right line.

rollBack judges by what the file holds, not by the return value of each call. It reads the place first and writes only if the bytes differ from the old ones, then reads them again. This matters when a write fails without changing anything: a further write would probably fail as well, but the field is intact and the familiar message is correct. The length is checked in the same way, by asking for size() after the resize.

There is one argument for the present order that I want to keep. On a copy-on-write file system, even an overwrite needs free space, and cutting the chunk off may release some. So if the old bytes cannot be written at first, rollBack still cuts the file and then tries the bytes once more. The safe order is the normal one, and the case that works today because the cut comes first still has its chance.

Flushing needs some care too. The flush between restoring the bytes and cutting the file is useful only if something was overwritten. After a failed append, that flush could fail because of the very bytes that are about to be cut off, and the result would be a needless warning. I therefore skip it in that case and flush once after the cut. Where both flushes happen, a failure of either one counts, because a later fsync that succeeds does not prove that the earlier data arrived.

The messages stay as they are when the recovery succeeds. setsam still says that the chunk could not be appended or counted, gives the cause in brackets, and ends with "the file was left as it was". clearChannelMask still says "its channel mask could not be written" with the cause. When the recovery fails, the last part says that the file could not be put back as it was, and names the bytes, the length or the missing confirmation from the disk. The cause must still be read before rollBack runs, because the calls in there can replace errorString(). I pass all the texts to one arg call, so a percent sign in a system message cannot be taken for a placeholder.

To restore the mask, clearChannelMask has to know the old one. It now reads the first 24 bytes of the format data in one go, instead of just the two tag bytes, and takes both the tag and the mask from them. The check above has already established that the chunk claims at least that many bytes. A short read gives the existing message that the format chunk could not be read, and this now applies before the tag is examined. A tag other than 0xFFFE still counts as success and nothing is written.

I do not make clearChannelMask refuse a buffered handle, since its signature takes any QFileDevice and a new refusal would change what callers may pass. If buffered data cannot be flushed, the seek or the size query in rollBack should fail as well, and the failure is then reported. One caller discards the result of setsam, so for that caller the better order and the second attempt matter more than the text.

Tests should use a QFile subclass whose writeData fails on a chosen call, or writes only part of the bytes. With the 1001-byte file, a size write that stops after one byte should leave 1001 bytes with 993 in the header and the old message. If all later writes fail too, the file should be back at 1001 bytes and the message should name the four bytes at offset 4. For the mask, a partial write over 0x60F should leave 0x60F. A write that fails without touching the file should still produce the unchanged text, even if every later write fails.

@@ -4,7 +4,8 @@
  * have to describe the very file behind the handle; openWavInPlace provides the two together.
  * setsam asks canStamp first, appends and flushes the chunk, and changes the size field last, so
  * that a failure can be undone. The mask is overwritten where it stands, so the file's length and
- * size fields are not affected.
+ * size fields are not affected. Both write through InPlaceEdit, which takes a failed change back
+ * and tells whether the file really is what it was.
  */
 #include "media/wavstamp.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #if defined(Q_OS_UNIX)
@@ -51,6 +53,74 @@
     }
     return false;
 }
+
+// The bytes at `at`; fewer than `count` when they cannot all be read.
+QByteArray readAt(QFileDevice& file, qint64 at, qint64 count)
+{
+    return file.seek(at) ? file.read(count) : QByteArray();
+}
+
+// A change to an open file that can be taken back: bytes added at the end, one place overwritten,
+// or the first and then the second. Each step is on the disk before it counts as done.
+class InPlaceEdit {
+public:
+    InPlaceEdit(QFileDevice& file, qint64 oldLength) : m_file(file), m_oldLength(oldLength) {}
+
+    bool append(const QByteArray& bytes) { return writeAt(m_oldLength, bytes) && flushToDisk(m_file); }
+
+    // `old` is what stands at `at` now, as long as `bytes`. It is kept before the write, since a
+    // write that fails halfway may already have changed part of the place.
+    bool overwrite(qint64 at, const QByteArray& old, const QByteArray& bytes)
+    {
+        m_at = at;
+        m_oldBytes = old;
+        return writeAt(at, bytes) && flushToDisk(m_file);
+    }
+
+    // Judges by what the file holds afterwards; the failure names what is still wrong.
+    Status rollBack()
+    {
+        // The old bytes reach the disk before the end is cut off, so that a size field never counts
+        // bytes that are gone.
+        const bool overwritten = !m_oldBytes.isEmpty();
+        bool bytesBack = !overwritten || putBytesBack();
+        bool onDisk = !overwritten || flushToDisk(m_file);
+        if (m_file.size() > m_oldLength)
+            m_file.resize(m_oldLength);
+        // A copy-on-write file system needs room even to overwrite; the cut may have made some.
+        if (!bytesBack)
+            bytesBack = putBytesBack();
+        onDisk = flushToDisk(m_file) && onDisk;
+
+        QStringList wrong;
+        if (!bytesBack)
+            wrong << QStringLiteral("the %1 bytes at offset %2 are not the old ones")
+                         .arg(m_oldBytes.size())
+                         .arg(m_at);
+        if (const qint64 length = m_file.size(); length != m_oldLength)
+            wrong << QStringLiteral("it is %1 bytes long instead of %2").arg(length).arg(m_oldLength);
+        if (!onDisk)
+            wrong << QStringLiteral("the disk did not confirm the old content");
+        if (wrong.isEmpty())
+            return success();
+        return Status::failure(QStringLiteral("the file could not be put back as it was: ")
+            + wrong.join(QStringLiteral(", ")));
+    }
+
+private:
+    bool writeAt(qint64 at, const QByteArray& bytes)
+    {
+        return m_file.seek(at) && m_file.write(bytes) == bytes.size();
+    }
+    bool oldBytesStand() { return readAt(m_file, m_at, m_oldBytes.size()) == m_oldBytes; }
+    // A failed write may have changed nothing, and then there is nothing to write back.
+    bool putBytesBack() { return oldBytesStand() || (writeAt(m_at, m_oldBytes) && oldBytesStand()); }
+
+    QFileDevice& m_file;
+    qint64 m_oldLength;
+    qint64 m_at = 0;
+    QByteArray m_oldBytes; // empty until a place is overwritten
+};
 
 } // namespace
 
@@ -127,33 +197,27 @@
     if (oldSize != littleEndian(facts.sizeminusHeader, width))
         return Status::failure(QStringLiteral("the file changed while it was being read"));
 
-    bool sizeTouched = false;
-    // The error text is taken first, because the calls that follow can replace it. The old size
-    // bytes are written back only once the field may have been touched.
+    InPlaceEdit edit(file, oldLength);
+    // The error text is taken first, because the calls that follow can replace it.
     auto undo = [&](const QString& what) {
         const QString cause = file.errorString();
-        file.resize(oldLength);
-        if (sizeTouched && file.seek(sizeAt))
-            file.write(oldSize);
-        flushToDisk(file);
-        return Status::failure(
-            QStringLiteral("the broadcast-wave chunk could not be %1 (%2); the file was left as it was")
-                .arg(what, cause));
+        const Status restored = edit.rollBack();
+        const QString outcome
+            = restored ? QStringLiteral("the file was left as it was") : restored.error();
+        return Status::failure(QStringLiteral("the broadcast-wave chunk could not be %1 (%2); %3")
+                                   .arg(what, cause, outcome));
     };
 
     const QByteArray chunk
         = (lastChunkUnpadded(facts) ? QByteArray(1, '\0') : QByteArray()) + bextChunk(start);
     // The chunk has to be on the disk before the size field counts it; until then the header still
     // describes the old length.
-    if (!file.seek(oldLength) || file.write(chunk) != chunk.size() || !flushToDisk(file))
+    if (!edit.append(chunk))
         return undo(QStringLiteral("appended"));
-    // Set before the write, since a write that fails halfway may already have changed part of the
-    // field.
-    sizeTouched = true;
     // If a file of 1001 bytes lacks its pad byte, the field goes from 993 to 993 + 611 = 1604,
     // which is the new length 1612 less 8.
     const QByteArray newSize = littleEndian(facts.sizeminusHeader + quint64(chunk.size()), width);
-    if (!file.seek(sizeAt) || file.write(newSize) != width || !flushToDisk(file))
+    if (!edit.overwrite(sizeAt, oldSize, newSize))
         return undo(QStringLiteral("counted in the file's size"));
     return success();
 }
@@ -167,17 +231,21 @@
     if (fmt == facts.rifflist.cend() || fmt->size < kMaskAt + 4)
         return success();
     const qint64 at = fmt->offset + 8;
-    if (!file.seek(at))
+    // Up to and including the mask, whose old value is needed should the write fail.
+    const QByteArray format = readAt(file, at, kMaskAt + 4);
+    if (format.size() != kMaskAt + 4)
         return Status::failure(QStringLiteral("its format chunk could not be read"));
-    const QByteArray tag = file.read(2);
-    if (tag.size() != 2)
-        return Status::failure(QStringLiteral("its format chunk could not be read"));
-    if (tag != QByteArray("\xFE\xFF", 2))
+    if (!format.startsWith(QByteArray("\xFE\xFF", 2)))
         return success();
-    const QByteArray none(4, '\0');
-    if (!file.seek(at + kMaskAt) || file.write(none) != none.size() || !flushToDisk(file))
+    InPlaceEdit edit(file, file.size());
+    if (!edit.overwrite(at + kMaskAt, format.mid(kMaskAt, 4), QByteArray(4, '\0'))) {
+        const QString cause = file.errorString();
+        if (const Status restored = edit.rollBack(); !restored)
+            return Status::failure(QStringLiteral("its channel mask could not be written: %1; %2")
+                                       .arg(cause, restored.error()));
         return Status::failure(
-            QStringLiteral("its channel mask could not be written: %1").arg(file.errorString()));
+            QStringLiteral("its channel mask could not be written: %1").arg(cause));
+    }
     return success();
 }
 
